The customer window's tests barely check what its pick lists offer. For the cities of a state, the only check on the list itself is a count after choosing BA, so a list holding one wrong city would satisfy it. The case of a state with several cities is not exercised, and neither is the return to the full salespeople list when an alteration is cancelled. Please have the tests compare the city lists by name for SE, SP and BA, also after a postal code lookup, and cover the salespeople after Cancel. Existing checks must stay at least as strict.

The salespeople test already compares a whole list by name, once while browsing and once while altering. It does so by filling a local `nomes` with a loop over `CbxVendedor`, clearing it and running the same loop again. The city list gets weaker treatment in the same test: after BA is chosen, the check is `EXPECT_EQ(j->CbxCidade->count(), 1)`, which says how many cities there are and not which one.

That count is the weak point. If choosing BA left a list whose only entry was "Aracaju", `count()` would give 1 and the line would pass. The following step types "salvador" and leaves the field, so the mistake would probably surface there, but as a wrong code or spelling, far from its cause. Comparing the list itself with "Salvador" fails at the right line and shows the stale entry in the message. A correct list gives 1 under the count and the single text "Salvador" under the comparison, so nothing that passes correctly today starts to fail.

BA is also the easiest state to get right, because it has one city in the test data. SE has two, "Aracaju" and "Nossa Senhora do Socorro", and SP has one. A test that goes from the stored customer's state to SP and then back to SE exercises a list that is replaced and then grows again. If the window appended cities instead of replacing them, the SE step would show "São Paulo" among its entries.

For each of those states I also want to type a city in another case and leave the field. Typing "NOSSA SENHORA DO SOCORRO" under SE must give the code 2804805 and the listed spelling. This is the second entry of its list, so a handler that always took the first one would give 2800308 instead. With BA's single entry, that mistake would go unnoticed. The code must also be empty right after the state changes, as the present test already requires for BA, because otherwise the code of the previous state's city would remain.

The postal code lookup reaches the city list by another route. The present lines check the chosen state, the chosen city and the code 3550308, but not what the list then offers. Since the lookup moves the customer from SE to SP, the cities of SE must be gone. One more comparison there, expecting just "São Paulo", covers this without a second server or another request.

The salespeople have a gap at the other end of the alteration. Entering it narrows the list to the two active ones and leaves the customer's inactive salesperson unselected. `TFrmCadFamilia` describes Cancel as reloading the lists that depend on the state, between `DesativaCampos` and `AtualizaCampos`, and it names the customer's salespeople as the example. If that reload were lost, the full list would not come back and the customer would seem to have no salesperson. So the test should pick another salesperson, cancel, and expect all three names with the stored one selected again.

Picking someone before cancelling matters. Without it, the selection is merely empty, and the test would show only that an empty field is filled again. With it, the test also shows that an abandoned choice does not survive. I call `BtnMdCancelarClick()` directly, because it is a public slot and these tests already call handlers that way. I rely on the class description that Cancel returns to the current row, and I assume that it asks no confirmation.

To read the lists, I prefer one small static function in the fixture to more copies of the loop. The two copies in the salespeople test can then go, along with the shared `nomes` that has to be cleared between them. The function takes a `const QComboBox*` and returns the item texts in order. It reads `itemText` and not `currentText`, so text typed into an editable combo does not affect the result. Adding it to the shared `ClientesBanco.h` would make it available to other tests, but nothing here needs that.

The order of the entries is part of the comparison. For SE this is safe whichever key the query sorts by, since the two cities stand in the same order by name and by code. The exact comparison also rules out an empty first entry, which the present count for BA already excludes. I leave the state, region and customer type combos alone, because I would have to check their order and whether they carry a blank entry before expecting anything exact.

The two new cases stand as tests of their own and do not extend the salespeople test. That one already covers browsing, altering and a change of state, and a cancellation at its end would mix in leftovers from the state change. Each city case carries a `SCOPED_TRACE` with its state, so a failure says whether SP or SE is at fault. Only test code changes, and both comparisons of the salespeople keep exactly the names they expect today.

@@ -34,6 +34,13 @@
         DefineAbridorNavegador({});
         BancoClientes::TearDown();
     }
+    // What a list offers, from top to bottom, whatever is chosen or typed in it.
+    static QStringList itens(const QComboBox* combo)
+    {
+        QStringList textos;
+        for (int i = 0; i < combo->count(); ++i) textos << combo->itemText(i);
+        return textos;
+    }
     static void altera(TFrmCdCliente& j)
     {
         j.PgCtrolMdCadastro->setCurrentWidget(j.TBSheetMdCadastroDados);
@@ -166,6 +173,8 @@
     // in capitals, the street built from its type plus its name.
     EXPECT_EQ(j->CbxCidade->currentText(), QStringLiteral("São Paulo"));
     EXPECT_EQ(j->EdtCdMunicipio->text(), QStringLiteral("3550308"));
+    // The customer was in SE, so the lookup must have changed the list of cities too.
+    EXPECT_EQ(itens(j->CbxCidade), (QStringList{QStringLiteral("São Paulo")}));
     EXPECT_EQ(j->EdtBairro->text(), QStringLiteral("VILA MARIANA"));
     EXPECT_EQ(j->EdtEndereco->text(), QStringLiteral("RUA DOMINGOS DE MORAIS"));
     EXPECT_TRUE(respostas.exibidas.isEmpty());
@@ -217,17 +226,13 @@
     j->PgCtrolMdCadastro->setCurrentWidget(j->TBSheetMdCadastroDados);
     // browsing: the inactive salesperson of the customer still shows
     EXPECT_EQ(j->CbxVendedor->currentText(), QStringLiteral("CARLA VENDEDORA"));
-    QStringList nomes;
-    for (int i = 0; i < j->CbxVendedor->count(); ++i) nomes << j->CbxVendedor->itemText(i);
-    EXPECT_EQ(nomes, (QStringList{QStringLiteral("ANA VENDEDORA"), QStringLiteral("BRUNO VENDEDOR"),
-                                  QStringLiteral("CARLA VENDEDORA")}));
+    EXPECT_EQ(itens(j->CbxVendedor), (QStringList{QStringLiteral("ANA VENDEDORA"), QStringLiteral("BRUNO VENDEDOR"),
+                                                  QStringLiteral("CARLA VENDEDORA")}));
 
     clica(j->BtnMdAlterar);
     // Editing reloads the list with active salespeople only. The customer's own is no longer among
     // them, so the selection turns empty.
-    nomes.clear();
-    for (int i = 0; i < j->CbxVendedor->count(); ++i) nomes << j->CbxVendedor->itemText(i);
-    EXPECT_EQ(nomes, (QStringList{QStringLiteral("ANA VENDEDORA"), QStringLiteral("BRUNO VENDEDOR")}));
+    EXPECT_EQ(itens(j->CbxVendedor), (QStringList{QStringLiteral("ANA VENDEDORA"), QStringLiteral("BRUNO VENDEDOR")}));
     EXPECT_EQ(j->CbxVendedor->currentText(), QString());
 
     EXPECT_EQ(j->CbxCidade->currentText(), QStringLiteral("Aracaju"));
@@ -236,7 +241,7 @@
     escolhe(j->CbxEstado, QStringLiteral("BA"));
     EXPECT_EQ(j->CbxCidade->currentText(), QString());
     EXPECT_TRUE(j->EdtCdMunicipio->text().isEmpty());
-    EXPECT_EQ(j->CbxCidade->count(), 1);
+    EXPECT_EQ(itens(j->CbxCidade), (QStringList{QStringLiteral("Salvador")}));
     // a city typed as it is listed is that city
     j->CbxCidade->setEditText(QStringLiteral("salvador"));
     // Leaving the field matches the typed text without regard to case, then sets the code and the
@@ -244,6 +249,50 @@
     j->CbxCidadeExit();
     EXPECT_EQ(j->EdtCdMunicipio->text(), QStringLiteral("2927408"));
     EXPECT_EQ(j->CbxCidade->currentText(), QStringLiteral("Salvador"));
+}
+
+TEST_F(BdFrmCdClienteCampos, CadaEstadoListaSoAsSuasCidades)
+{
+    // The customer starts in SE, so the second case comes back to a state already left. Its city
+    // is the second of the list, which a handler that always took the first would miss.
+    const struct {
+        QString uf;
+        QStringList cidades;
+        QString digitada;
+        QString nome;
+        QString codigo;
+    } casos[] = {
+        {QStringLiteral("SP"), {QStringLiteral("São Paulo")}, QStringLiteral("são paulo"),
+         QStringLiteral("São Paulo"), QStringLiteral("3550308")},
+        {QStringLiteral("SE"), {QStringLiteral("Aracaju"), QStringLiteral("Nossa Senhora do Socorro")},
+         QStringLiteral("NOSSA SENHORA DO SOCORRO"), QStringLiteral("Nossa Senhora do Socorro"),
+         QStringLiteral("2804805")},
+    };
+    auto j = abre();
+    altera(*j);
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.uf.toStdString());
+        escolhe(j->CbxEstado, c.uf);
+        EXPECT_EQ(itens(j->CbxCidade), c.cidades);
+        EXPECT_TRUE(j->EdtCdMunicipio->text().isEmpty());
+        j->CbxCidade->setEditText(c.digitada);
+        j->CbxCidadeExit();
+        EXPECT_EQ(j->EdtCdMunicipio->text(), c.codigo);
+        EXPECT_EQ(j->CbxCidade->currentText(), c.nome);
+    }
+}
+
+TEST_F(BdFrmCdClienteCampos, CancelarDevolveTodosOsVendedoresEODoCliente)
+{
+    auto j = abre();
+    altera(*j);
+    // Another choice is made first, so that Cancel has something to undo.
+    escolhe(j->CbxVendedor, QStringLiteral("ANA VENDEDORA"));
+    ASSERT_EQ(j->CbxVendedor->currentText(), QStringLiteral("ANA VENDEDORA"));
+    j->BtnMdCancelarClick();
+    EXPECT_EQ(itens(j->CbxVendedor), (QStringList{QStringLiteral("ANA VENDEDORA"), QStringLiteral("BRUNO VENDEDOR"),
+                                                  QStringLiteral("CARLA VENDEDORA")}));
+    EXPECT_EQ(j->CbxVendedor->currentText(), QStringLiteral("CARLA VENDEDORA"));
 }
 
 TEST_F(BdFrmCdClienteCampos, PessoaJuridicaMostraSeusCamposEEscondeOsDaFisica)
